Limiting a sound takes scratch memory that grows with its length. `Limiter::apply` stores a gain value for every frame, then a second set that covers a periodic sound twice over, so a few minutes of looping music need more scratch space than the stereo samples themselves. The look-ahead only concerns a few milliseconds at a time. Please make the scratch memory depend on the look-ahead and not on the length of the sound, for one-shot and periodic sounds alike. The limited samples must come out exactly as they do today, including across the loop point.

`apply` allocates two vectors sized by the sound. `need` holds one float per frame, and `held` holds `n + lead + look` floats, where `lead` equals `n` for a periodic sound. A three-minute loop at 44100 Hz has 7,938,000 frames, so `need` takes about 32 MB and `held` about 64 MB, while the stereo samples take about 64 MB. `SoundRenderer` runs both `out` and `loop` through the limiter with the default look-ahead of 0.005 seconds, which is 220 frames.

Neither vector has to be that long. The first loop writes `held[k]` in order, and the second loop only reads `held[k]` and `held[k - look]`. Both loops also cover the same frames, because the second one derives its `i` as `k - look - lead`, which is the `i` that the first one had at that `k`. So I can join them and keep `held` as a ring of `look` values. At each step the slot `k % look` contains the value from `look` steps ago, or zero while the ring is still filling. I add the new minimum and then subtract the old slot, the same order as now, so `sum` goes through the same values.

`need` is harder to drop, because the gain is applied in place. Once the loops are joined, the limiter reads ahead in samples that it is also overwriting. For frames inside the sound this is safe: the look-ahead frame `j` is `i + look - 1`, which is never before `i`, and it is read before frame `i` is written. The lead-in round of a loop is safe too, since nothing is written while `i` is negative. The trouble is the end of a periodic sound, where `j` passes `n` and wraps to opening frames that are already turned down. With a scale of 2, an opening frame at 0.8 needs a gain of 0.625. If that gain brings it to 1.0, reading it again would give 0.5, which is wrong.

I therefore record the needs of the opening frames before anything is written, and use them whenever a periodic index reaches `n`. The wrapped index goes no further than `look - 2`, so `look` entries are enough. When the loop is shorter than the look-ahead, the record has `n` entries and the modulo keeps the index within them. A one-shot sound needs no record, because frames past its end count as 1.

The deque currently stores frame indices and looks up their needs again for each comparison. I store the need next to the index instead. Each need is then computed once per step, and no comparison can touch a sample that has since been overwritten. The deque holds about `look` entries at most. Writing the result to a second `Pcm` would also avoid the overwriting problem, but it would bring back an allocation as long as the sound, so I rule it out.

As a small example, take a periodic sound of 10 frames with a look-ahead of 4 frames. Today `need` has 10 entries and `held` has 24. Afterwards `held` has 4 entries and the record of the opening has 4, and those sizes stay the same if the loop grows to 10 million frames. The first gain is still computed at `k` equal to 3, when four minimums have been summed, and the release still starts from a gain of 1.0.

A test should compare the samples with those of a plain whole-array version of the same calculation, and expect exact equality. The cases that matter are a one-shot sound with a peak in its first frame, a loop with a loud opening so that its last frames depend on the wrap, and a loop shorter than the look-ahead. The loud opening matters most, since a mistake with overwritten samples would show up there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace ravu::soundgen {
@@ -19,38 +20,41 @@
     if (peak <= 0.0f) return;
     // Scaled so the loudest frame sits at `drive`; the gain each frame needs to stay under 1.
     const double scale = drive_ / peak;
-    std::vector<float> need(n);
-    for (size_t i = 0; i < n; ++i) {
+    auto needOf = [&](size_t i) -> float {
         double a = scale * std::max(std::fabs(pcm.left[i]), std::fabs(pcm.right[i]));
-        need[i] = static_cast<float>(a > 1.0 ? 1.0 / a : 1.0);
-    }
+        return static_cast<float>(a > 1.0 ? 1.0 / a : 1.0);
+    };
     const size_t look = std::max<size_t>(1, static_cast<size_t>(look_ * Pcm::kRate));
+    // The gain is applied in place, so by the time the look-ahead wraps round the end of a loop
+    // the opening frames are already turned down: what they needed is noted before that.
+    std::vector<float> opening(periodic ? std::min(look, n) : 0);
+    for (size_t i = 0; i < opening.size(); ++i) opening[i] = needOf(i);
     // Outside a loop the sound is silent before and after, needing no gain change there.
     auto needAt = [&](long i) -> float {
-        if (periodic) return need[((i % long(n)) + long(n)) % long(n)];
-        return i < 0 || i >= long(n) ? 1.0f : need[i];
+        if (periodic && i >= long(n)) return opening[i % long(n)];
+        if (periodic) return needOf(((i % long(n)) + long(n)) % long(n));
+        return i < 0 || i >= long(n) ? 1.0f : needOf(i);
     };
     // The smallest need over the next `look` frames (a sliding minimum), then its average over
     // the `look` frames before: the gain is down by each peak and never moves by a step.
     const long lead = periodic ? long(n) : 0;  // a loop runs one round in first
-    std::vector<float> held(n + lead + look);
-    std::deque<long> window;
+    std::vector<float> held(look);                // a ring of the last `look` minimums
+    std::deque<std::pair<long, float>> window;  // frames ahead, each with its need
+    const double recover = 1.0 - std::exp(-1.0 / (release_ * Pcm::kRate));
+    double sum = 0, gain = 1.0;
     for (long i = -lead - long(look), k = 0; i < long(n); ++i, ++k) {
         long j = i + long(look) - 1;
-        while (!window.empty() && needAt(window.back()) >= needAt(j)) window.pop_back();
-        window.push_back(j);
-        while (window.front() < i) window.pop_front();
-        held[k] = needAt(window.front());
-    }
-    const double recover = 1.0 - std::exp(-1.0 / (release_ * Pcm::kRate));
-    double sum = 0, gain = 1.0;
-    for (size_t k = 0; k < held.size(); ++k) {
-        sum += held[k];
-        if (k >= look) sum -= held[k - look];
-        if (k + 1 < look) continue;
+        const float ahead = needAt(j);
+        while (!window.empty() && window.back().second >= ahead) window.pop_back();
+        window.emplace_back(j, ahead);
+        while (window.front().first < i) window.pop_front();
+        const float lowest = window.front().second;
+        sum += lowest;
+        sum -= held[k % look];
+        held[k % look] = lowest;
+        if (k + 1 < long(look)) continue;
         double target = sum / look;
         gain = std::min(target, gain + (1.0 - gain) * recover);
-        long i = long(k) - long(look) - lead;
         if (i >= 0) {
             pcm.left[i] = static_cast<float>(pcm.left[i] * scale * gain);
             pcm.right[i] = static_cast<float>(pcm.right[i] * scale * gain);
